The signal lamp tests never fix the moment at which the lamp is switched. The repaint test changes it through a flash player message or a new light distance, and the lens brightness test runs a frame before every reading. A view that showed a switch too early, or painted once per switch when several fall into one frame, could go unnoticed. The tests should cover switches between frames, during a frame and several within one frame, a distance change on a dark and on a lit lamp, and a lamp whose scene has been loaded again. All existing checks must remain as strict.

The view promises that it shows the lamp as the latest frame left it, that a change is painted at the end of its own frame, and that a paint requested in between still shows the same lamp. The tests here should hold it to that promise, but at present they check only part of it. The missing part is mostly about when the lamp is switched.

The repaint test has three rows: the flash player plays a message, the student changes the light distance, and nothing happens in the open menu. In the first row the player decides when the lamp goes on and off, so the test has no control over whether a switch falls between frames, during a frame, or next to another switch. The player probably makes its changes while a frame runs, and never more than one in the same frame.

The brightness test has a related limit. It calls TurnLightOn or TurnLightOff, steps one frame, and only then reads the lens. If the view's paintEvent looked at the live lamp instead of the state it recorded at the end of the frame, every reading in that test would still be correct. The difference can be seen only by reading the lens after the switch and before the next frame.

A test function runs between frames, so calling TurnLightOn directly covers only that half. For a switch inside a frame I need something that the frame loop itself calls. A small SceneObject whose frameTick runs a stored action once does this, because ticking its objects is part of what the loop does in every frame. I considered TaskScheduler::invoke with a delay of zero, but then the test would depend on how the scheduler rounds due times, and that has nothing to do with the lamp.

LampTrainer owns this object and creates it before the 90 settling frames, so its first-frame start is long past when a test uses it. It is declared after the ProgramFixture, so it is destroyed first, while the frame loop still exists. switchDuringNextFrame hands over the states, steps one frame, and reports a failure through QTest::qFail if the action has not run. Without that check, a missed tick could look like a view that correctly does nothing.

For the repaint test I add switches between frames, switches during consecutive frames, and several switches counted to the same frame. The comparison with LampChanges needs no change, because it already keeps its frames in a set and assigns a change made between frames to the next one. Suppose the last finished frame is 120 and the lamp is switched on before the next step. The expected log then begins with paint@121 and end@121, followed by plain end entries until the next switch.

The row with several switches turns the lamp on between frames, then off and on again during the next frame. That is three changes, all noted for frame 121, so the expected log holds one paint@121. A view that repainted directly from activeChangedEvent would log more than one paint and fail. I always leave the lamp in a different state from the one shown before, because a net change has to be painted under any reading of the view's contract.

A lamp switched on and off again within one frame is a different matter. LampChanges would expect a paint there, while a view that compares states has nothing to paint. The header describes what the view shows, and does not clearly settle whether such a frame paints. I therefore leave that sequence out of the paint log and check it by the look of the lens, where the answer is clear: the lens must look as it did before.

Those checks go into a table with four columns: the look before, the switches between frames, the switches during the next frame, and the look afterwards. Take the row that starts dark, is switched on between frames and off during the next frame. The lamp's isActiveSelf is true right after the first switch, yet the lens must still be dark, and it must be dark again after the frame. The present brightness test has no reading at that middle point.

To make these readings easy to compare, lensCentreLightness becomes lensLook, which returns a word. A lightness below 60 is "dark" and one above 240 is "bright". Anything else returns the number, so a value of 130 gives "lightness 130". The present checks use exactly the same strict limits, so a reading of 60 or 240 still fails, as it does now. The gain is that QCOMPARE prints what was found, where QVERIFY2 prints only a fixed sentence.

The distance needs the same treatment, because the view has two ways of showing a new light size. Until its worker thread has drawn the looks for that size, it shows the previous ones scaled. The new test moves a dark lamp and a lit lamp from index 0 to 3 and back the other way. It checks that lensRect does not move before the frame, and that the lens width then changes by 0.4 or 2.5, which follows from the sizes 100 and 40.

In the same test I read the lens right after the frame of the change, then call waitForLooks, step once more and read it again. The first reading may find either the scaled or the finished looks, depending on how fast the worker is, so the expectation has to hold for both, and it does: a lit lamp is bright and a dark one is dark. I do not assert looksPending, since its value at that point depends on thread timing.

Loading the scene again produces a new lamp and a new view. The existing test counts the views but does not check that the remaining one follows the new lamp. I add a reading with the lamp switched on there, and a repaint row that loads another background and returns before the logs are attached. That row waits the same 90 frames as the constructor, so the first paints of the new view are over before PaintLog starts recording.

Grabbing the view makes it paint, and a PaintLog would record that as well. For this reason the lens readings and the paint logs stay in separate tests, as they are today. The flash player, distance and idle rows keep their expectations, and the brightness test still covers both distances, now with a second round of switching on and off. All of this relies on what the view's header states, so a failure in a new row would point to a broken promise of the view and not to a detail of how it draws.

@@ -1,7 +1,10 @@
 /*
  * Drives the booted trainer frame by frame and checks how the signal lamp reacts to the light
  * distance, to being switched and to its scene being unloaded. LampTrainer owns the program and
- * finds the lamp's objects in it. For the repaint test, PaintLog records what the view painted and
+ * finds the lamp's objects in it. It can switch the lamp between two frames, as a test function
+ * naturally does, and in the course of a frame, through an object that the frame loop ticks; the
+ * view has to show either at the end of a frame and not before.
+ * For the repaint test, PaintLog records what the view painted and
  * LampChanges works out from the lamp's own events what it should have painted, and the two lists
  * must be equal. Both number their entries by the same frame loop, and both must be in place
  * before the first frame that is to be checked.
@@ -12,6 +15,7 @@
 #include "morse/MorseCodeProcessor.h"
 #include "platform/FrameLoop.h"
 #include "platform/SceneManager.h"
+#include "platform/SceneObject.h"
 #include "platform/Stage.h"
 #include "scenes/LightDetails.h"
 #include "scenes/LightImage.h"
@@ -22,11 +26,41 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kLampScene = QStringLiteral("SignalLampOnly");
+
+// The look of the lens, as LampTrainer::lensLook names it, that a lamp in this state must have.
+QString lookOf(bool lit) {
+    return lit ? QStringLiteral("bright") : QStringLiteral("dark");
+}
+
+// Runs an action while a frame runs, as the program's own objects do, where a test function only
+// ever acts between frames.
+class InFrameActor : public platform::SceneObject {
+public:
+    InFrameActor()
+        : platform::SceneObject(QStringLiteral("InFrameActor")) {}
+
+    void actInNextFrame(std::function<void()> action) { m_action = std::move(action); }
+    // Whether the action given last has still to run.
+    bool isWaiting() const { return bool(m_action); }
+
+protected:
+    void frameTick() override {
+        // Taken out before it runs, so that each action runs in one frame alone.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The booted trainer showing the signal lamp in a shown window, with the menu open as at start.
 class LampTrainer {
@@ -39,8 +73,10 @@
         const bool shown = m_fixture.clock().stepUntil([this] { return view() != nullptr; }, 20);
         if (!shown)
             QTest::qFail("the signal-lamp view did not appear", __FILE__, __LINE__);
+        // Created before the frames below, so that it has started when a test first uses it.
+        m_actor = std::make_unique<InFrameActor>();
         // The menu's opening fade and the first paints of the window are over.
-        m_fixture.step(90);
+        m_fixture.step(kSettlingFrames);
     }
 
     ProgramFixture& fixture() { return m_fixture; }
@@ -71,16 +107,57 @@
         UIManager::TransmitnLightDistanceChangedEvent.raise();
     }
 
-    // The lightness of the lens centre as the view shows it now.
-    int lensCentreLightness() {
+    // Switches the lamp at once: between frames when a test function calls it.
+    void switchLamp(bool on) {
+        if (on)
+            GameManager::instance->TurnLightOn();
+        else
+            GameManager::instance->TurnLightOff();
+    }
+
+    // Runs one frame, in the course of which the lamp is switched to each of the states in turn.
+    void switchDuringNextFrame(const QList<bool>& states) {
+        m_actor->actInNextFrame([this, states] {
+            for (bool on : states)
+                switchLamp(on);
+        });
+        m_fixture.step();
+        // A frame without the switches would look like a view that rightly left them out.
+        if (m_actor->isWaiting())
+            QTest::qFail("the frame did not switch the lamp", __FILE__, __LINE__);
+    }
+
+    // Leaves the lamp's scene for another one and comes back, which makes a new lamp and a new
+    // view. Pointers to the earlier ones are invalid afterwards.
+    void loadLampSceneAgain() {
+        GameManager::instance->LoadBackground(Background::LAWRENCE);
+        m_fixture.step(3);
+        GameManager::instance->LoadBackground(Background::SIGNAL_LAMP_ONLY);
+        // The first paints of the new view are over, as after the start.
+        m_fixture.step(kSettlingFrames);
+    }
+
+    // What the centre of the lens shows now: "dark", "bright", or its lightness when it is
+    // neither. On the scale of 0 to 255, the limits 60 and 240 leave no room for a half-lit lens.
+    QString lensLook() {
         // Grabbing makes the view paint itself, which an installed PaintLog would record as well,
         // so the two do not belong in one test.
         const QImage picture = view()->grab().toImage();
-        return picture.pixelColor(view()->lensRect().center().toPoint()).lightness();
+        const int lightness =
+            picture.pixelColor(view()->lensRect().center().toPoint()).lightness();
+        if (lightness < 60)
+            return lookOf(false);
+        if (lightness > 240)
+            return lookOf(true);
+        return QStringLiteral("lightness %1").arg(lightness);
     }
 
 private:
+    static constexpr int kSettlingFrames = 90;
+
     ProgramFixture m_fixture;
+    // Declared after the fixture, so it is destroyed while the frame loop still exists.
+    std::unique_ptr<InFrameActor> m_actor;
 };
 
 // A log of the view's paints and of the frames' ends, in the order they happen:
@@ -186,9 +263,16 @@
     int m_count = 0;
 };
 
-enum class Happening { FlashPlayerPlays, DistanceChanges, NothingChanges };
-
-// Makes the happening come about over some seconds of frames.
+enum class Happening {
+    FlashPlayerPlays,
+    DistanceChanges,
+    SwitchedBetweenFrames,
+    SwitchedDuringFrames,
+    SwitchedSeveralTimesInOneFrame,
+    NothingChanges
+};
+
+// Makes the happening come about over a number of frames.
 void bringAbout(Happening happening, LampTrainer& trainer, PaintLog& paints) {
     switch (happening) {
     case Happening::FlashPlayerPlays: {
@@ -210,6 +294,29 @@
             trainer.fixture().step(20);
         }
         break;
+    case Happening::SwitchedBetweenFrames:
+        // The frames after each switch would bring a late or repeated paint into the log.
+        for (bool on : {true, false, true, false}) {
+            trainer.switchLamp(on);
+            trainer.fixture().step(5);
+        }
+        break;
+    case Happening::SwitchedDuringFrames:
+        // Each of four frames in a row has its own switch, so none may be left for the next frame
+        // to show.
+        for (bool on : {true, false, true, false})
+            trainer.switchDuringNextFrame({on});
+        trainer.fixture().step(5);
+        break;
+    case Happening::SwitchedSeveralTimesInOneFrame:
+        // Three switches count for one frame: one made before it and two in its course. They leave
+        // the lamp in another state than the one shown, so the frame has exactly one paint.
+        for (bool on : {true, false}) {
+            trainer.switchLamp(on);
+            trainer.switchDuringNextFrame({!on, on});
+            trainer.fixture().step(5);
+        }
+        break;
     case Happening::NothingChanges:
         trainer.fixture().stepSeconds(4.0);
         break;
@@ -237,6 +344,10 @@
     void theViewPaintsEachChangeAtTheEndOfItsOwnFrameAndOtherwiseNot();
     void theLensIsBrightWhileTheLampIsOnAndDarkWhileItIsOff_data();
     void theLensIsBrightWhileTheLampIsOnAndDarkWhileItIsOff();
+    void theLensShowsTheLampAsTheLatestFrameLeftIt_data();
+    void theLensShowsTheLampAsTheLatestFrameLeftIt();
+    void aNewDistanceResizesTheLensAndKeepsItLitOrDark_data();
+    void aNewDistanceResizesTheLensAndKeepsItLitOrDark();
 };
 
 void SignalLampTest::theLightShrinksByTheScalerForEachDistanceStep_data() {
@@ -366,21 +477,40 @@
     // first load.
     QCOMPARE(trainer.fixture().program().stage().backgroundLayer()->findChildren<SignalLampView*>().size(),
              1);
+
+    // The one view there is must follow the lamp that came with it.
+    QCOMPARE(trainer.lensLook(), lookOf(false));
+    trainer.switchLamp(true);
+    trainer.fixture().step();
+    QCOMPARE(trainer.lensLook(), lookOf(true));
 }
 
 void SignalLampTest::theViewPaintsEachChangeAtTheEndOfItsOwnFrameAndOtherwiseNot_data() {
     QTest::addColumn<Happening>("happening");
+    QTest::addColumn<bool>("loadedAgain");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("the flash player plays a message") << Happening::FlashPlayerPlays << true;
-    QTest::newRow("the student changes the light distance") << Happening::DistanceChanges << true;
-    QTest::newRow("idle in the open menu") << Happening::NothingChanges << false;
+    QTest::newRow("the flash player plays a message") << Happening::FlashPlayerPlays << false << true;
+    QTest::newRow("the student changes the light distance")
+        << Happening::DistanceChanges << false << true;
+    QTest::newRow("switched between frames") << Happening::SwitchedBetweenFrames << false << true;
+    QTest::newRow("switched during frames in a row")
+        << Happening::SwitchedDuringFrames << false << true;
+    QTest::newRow("switched several times in one frame")
+        << Happening::SwitchedSeveralTimesInOneFrame << false << true;
+    QTest::newRow("switched between frames, the scene loaded again")
+        << Happening::SwitchedBetweenFrames << true << true;
+    QTest::newRow("idle in the open menu") << Happening::NothingChanges << false << false;
 }
 
 void SignalLampTest::theViewPaintsEachChangeAtTheEndOfItsOwnFrameAndOtherwiseNot() {
     QFETCH(Happening, happening);
+    QFETCH(bool, loadedAgain);
     QFETCH(bool, changes);
 
     LampTrainer trainer;
+    // Comes before the logs, which watch the one view and the one lamp they are given.
+    if (loadedAgain)
+        trainer.loadLampSceneAgain();
     // Created once the trainer has settled, so the paints of the opening window stay out of the
     // log.
     PaintLog paints(trainer.view(), trainer.loop());
@@ -407,19 +537,101 @@
     LampTrainer trainer;
     trainer.chooseDistance(distance);
     trainer.fixture().step();
-    // A step comes before each reading because the view shows a change at the end of a frame. On
-    // the scale of 0 to 255, the limits 60 and 240 leave no room for a half-lit lens.
-    QVERIFY2(trainer.lensCentreLightness() < 60, "the lens of the dark lamp is not dark");
-
-    GameManager::instance->TurnLightOn();
-    trainer.fixture().step();
-    QVERIFY2(trainer.lensCentreLightness() > 240, "the lens of the lit lamp is not bright");
-
-    GameManager::instance->TurnLightOff();
-    trainer.fixture().step();
-    // The first limit applies again, so a trace of the lit look left behind after switching off
-    // would fail here.
-    QVERIFY2(trainer.lensCentreLightness() < 60, "the lens of the lamp switched off is not dark");
+    // A step comes before each reading because the view shows a change at the end of a frame.
+    QCOMPARE(trainer.lensLook(), lookOf(false));
+
+    // Dark has the same limit after the lamp was lit as before, so a trace of the lit look left
+    // behind after switching off would fail here. The second round starts from such a lamp.
+    for (bool on : {true, false, true, false}) {
+        trainer.switchLamp(on);
+        trainer.fixture().step();
+        QCOMPARE(trainer.lensLook(), lookOf(on));
+    }
+}
+
+void SignalLampTest::theLensShowsTheLampAsTheLatestFrameLeftIt_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QList<bool>>("betweenFrames");
+    QTest::addColumn<QList<bool>>("duringFrame");
+    QTest::addColumn<bool>("shownAfter");
+    const QList<bool> none;
+    const QList<bool> on{true};
+    const QList<bool> off{false};
+    QTest::newRow("on between frames") << false << on << none << true;
+    QTest::newRow("off between frames") << true << off << none << false;
+    QTest::newRow("on during a frame") << false << none << on << true;
+    QTest::newRow("off during a frame") << true << none << off << false;
+    // The lamp ends each of these frames as it began, so nothing of the switches may show.
+    QTest::newRow("on and off again during a frame")
+        << false << none << QList<bool>{true, false} << false;
+    QTest::newRow("off and on again during a frame")
+        << true << none << QList<bool>{false, true} << true;
+    QTest::newRow("on between frames, off during the next") << false << on << off << false;
+    QTest::newRow("off between frames, on during the next") << true << off << on << true;
+}
+
+void SignalLampTest::theLensShowsTheLampAsTheLatestFrameLeftIt() {
+    QFETCH(bool, shownBefore);
+    QFETCH(QList<bool>, betweenFrames);
+    QFETCH(QList<bool>, duringFrame);
+    QFETCH(bool, shownAfter);
+
+    LampTrainer trainer;
+    trainer.switchLamp(shownBefore);
+    trainer.fixture().step();
+    QCOMPARE(trainer.lensLook(), lookOf(shownBefore));
+
+    for (bool on : betweenFrames)
+        trainer.switchLamp(on);
+    // The lamp has taken the switch, but no frame has ended since: a paint asked for now, as the
+    // reading does, still shows the lamp as it was.
+    QCOMPARE(trainer.lamp()->isActiveSelf(),
+             betweenFrames.isEmpty() ? shownBefore : betweenFrames.last());
+    QCOMPARE(trainer.lensLook(), lookOf(shownBefore));
+
+    trainer.switchDuringNextFrame(duringFrame);
+    QCOMPARE(trainer.lensLook(), lookOf(shownAfter));
+}
+
+void SignalLampTest::aNewDistanceResizesTheLensAndKeepsItLitOrDark_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("growth");
+    // The lamp is 100 wide at index 0 and 40 wide at index 3.
+    QTest::newRow("a dark lamp moves away") << false << 0 << 3 << 0.4;
+    QTest::newRow("a dark lamp comes near") << false << 3 << 0 << 2.5;
+    QTest::newRow("a lit lamp moves away") << true << 0 << 3 << 0.4;
+    QTest::newRow("a lit lamp comes near") << true << 3 << 0 << 2.5;
+}
+
+void SignalLampTest::aNewDistanceResizesTheLensAndKeepsItLitOrDark() {
+    QFETCH(bool, lit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, growth);
+
+    LampTrainer trainer;
+    trainer.chooseDistance(from);
+    trainer.fixture().step();
+    trainer.switchLamp(lit);
+    trainer.fixture().step();
+    const QRectF lensBefore = trainer.view()->lensRect();
+    QCOMPARE(trainer.lensLook(), lookOf(lit));
+
+    // Like a switch, a distance chosen between frames waits for the end of the next one.
+    trainer.chooseDistance(to);
+    QCOMPARE(trainer.view()->lensRect(), lensBefore);
+    QCOMPARE(trainer.lensLook(), lookOf(lit));
+
+    trainer.fixture().step();
+    QCOMPARE(trainer.view()->lensRect().width() / lensBefore.width(), growth);
+    // The view may still be showing the looks of the earlier size scaled, or already those drawn
+    // for the new size. The lens has to look the same either way.
+    QCOMPARE(trainer.lensLook(), lookOf(lit));
+    trainer.view()->waitForLooks();
+    trainer.fixture().step();
+    QCOMPARE(trainer.lensLook(), lookOf(lit));
 }
 
 // Supplies `main`. The moc output is included below it because the test class is declared in a
